The manifold tests barely exercise what a manifold has to survive between passes. The convex update runs only with both shapes at the identity placement, so exchanging or ignoring the two transforms would go unnoticed. All its stored points have the same 0.05 gap, so no row covers a separated point, and the row counts do not say whether the new point was stored. Please cover refresh, convex and plane updates for shapes that are turned and moved, including sideways slides in refresh, separated points, and a plane contact with no stored point near it. Existing expectations must stay.

The convex update test passes `phIdentityTransform` for both shapes. With that input a witness in A's frame, a witness in B's frame and a world position are all the same numbers. An update that exchanged the two transforms, or skipped them altogether, would give the same results as a correct one. The test therefore checks the distance rules but says almost nothing about the frames.

The second gap is in the data. Each of the three rows uses a stored point whose witnesses are 0.05 apart, which is inside the tolerance of 0.1. The rows differ in the distance to the new point and in the simplex, but no stored point has ever separated. The contract of `phUpdateConvexManifold` says that separated points are dropped, and this table does not exercise that.

The third gap is in the checks. The test compares `slot.points.size()` with a count, and a count of 1 has two meanings. It can mean that the old point stayed and the new one was refused, or that the old point went and the new one took its place. As soon as a separated row exists, that difference matters, so the test has to ask whether the point at x = 0 is in the slot.

For the frames I want placements that are exact in single precision and leave the expected values easy to read. Quarter turns have only 0, 1 and -1 as entries, and translations such as 2, -1 and 0.5 are exactly representable. The rounding that remains comes from values like 0.05 + 1 and is around 1e-7, so the 1e-6 bounds used by the tests still hold.

I turn both shapes about y, in opposite directions. The test normal is the y axis, so it stays the same vector under either rotation, and these cases make no claim about how a stored normal is kept. What they do pin down is that `localA` goes through A's placement and `localB` through B's. A tilted rotation would mix those two questions in a single failure.

Take the far point as an example. Today its witnesses are stored as (1, 0.05, 0) and (1, 0, 0), and exchanging two identity transforms changes nothing: the point is reported at a gap of 0.05. Under the placed shapes the same world points become (0.5, 1.05, -1) in A's frame and (-1, -0.5, -2) in B's frame. The correct transforms bring them back to x = 1 with a gap of 0.05, so two records are expected.

With the transforms exchanged, those same witnesses land at (0, 1.55, 1.5) and (0, -1.5, 1.5), which is 3.05 apart. The point would be dropped, only the new record would be left in the list, and the row expecting two would fail. That is the sensitivity the test lacks now.

I write the world points in the tests and convert them with a small helper that subtracts the translation and applies the transposed rotation. Typing the local coordinates by hand would hide the geometry, and a slip there would look like a library failure. Calling `transformPosition` in the expectations would not help either, because the expected world values are known before any transform is applied.

In the convex table I keep the three existing rows at the identity placement and give them their present gap explicitly. The placed far and near rows repeat the first two under the new placements. Two more rows use a gap of 0.15, which is clearly outside the tolerance. With the edge-face simplex the old point goes and the new one is stored, so one record and one stored point remain. With the vertex-vertex simplex the new point is refused as well, and the slot ends up empty.

The new contact in the convex test also needs its witnesses in the two local frames. `pointAt` copies the position into both of them, which is right only at the identity. Whether the update reads the new point's witnesses in the same pass should not matter to the test, and it does not matter once they are consistent with the placements.

For `refresh` I add a separate case that stores four points under the placed shapes. Its contract compares the full distance between the witnesses with the bound, but takes the gap along the normal. A sideways slide separates those two quantities. A gap of 0.05 with a slide of 0.09 leaves the witnesses about 0.103 apart, so the point goes; with a slide of 0.08 they are about 0.094 apart, so it stays and its distance must still read 0.05. The kept point's z must be half the slide, which checks the midpoint across the normal too.

The dropped points stand first and third in that list, between and before the ones that stay. That checks that a removal neither skips nor loses a later point. The contract does not promise an order among the survivors, and removal may well move the last point forward, so I look points up by their x coordinate instead of by index. The stored positions start at the origin, which means that a lookup at x = 2 or x = 4 succeeds only if `refresh` has really recomputed them.

The existing plane test ends with the new point not stored, so the opposite outcome needs its own case. I give the plane a normal along its own x axis and an offset of 0.25, then turn it a quarter about z and move it by -0.25 in y. Its surface is then y = 0 in the world. A vertex at height 0.03 must be reported at that distance with its position at 0.015, and one at 0.15 must be dropped. With no stored point near x = 0, the new contact must be in the manifold. Ignoring the plane's frame or its offset would give different heights.

I avoid expectations the contract leaves open. One example is whether a stored point that is both near the new one and separated still keeps the new one out. I also leave the exact bound out of the placed cases, because rounding in the conversions could tip a value of exactly 0.1 either way. Each chosen number is far enough from its limit that the outcome follows from the documented rule alone.

@@ -15,6 +15,26 @@
     p.localB = position;
     p.valid = 1;
     return p;
+}
+
+// Placements off the origin: opposite quarter turns about y, which leave the
+// up normal of the tests the same in either frame.
+constexpr phTransform placedA{{{0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f}}, {2.0f, -1.0f, 0.5f}};
+constexpr phTransform placedB{{{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f}}, {-1.0f, 0.5f, 1.0f}};
+
+// The world point p in the frame that `world` places.
+phVector4 toLocal(const phTransform& world, const phVector4& p)
+{
+    return world.rotation.transposeMultiplyVector(p - world.getTranslation());
+}
+
+// The stored point at `x`, wherever it stands in the list; null when none is.
+const phContactPoint* findAtX(const phContactPointArray& points, float x)
+{
+    for (const phContactPoint& p : points) {
+        if (std::fabs(p.position.x - x) < 0.01f) return &p;
+    }
+    return nullptr;
 }
 
 class ContactManifold : public ::testing::Test {
@@ -95,6 +115,41 @@
     EXPECT_NEAR(0.06f, m.points[0].distance, 1e-6f);
     EXPECT_NEAR(0.5f, m.points[0].position.x, 1e-6f);
     EXPECT_NEAR(0.02f, m.points[0].position.y, 1e-6f); // midway between y 0.05 and y -0.01
+}
+
+// Both shapes placed: the whole witness distance decides who stays, a sideways
+// slide included, while the gap is measured along the normal.
+TEST_F(ContactManifold, RefreshKeepsEveryCloseWitnessPairOfPlacedShapes)
+{
+    struct Case {
+        float x;
+        float gap;   // along the normal
+        float slide; // across it
+        bool kept;
+    } const cases[] = {
+        {1.0f, 0.15f, 0.0f, false},
+        {2.0f, 0.05f, 0.0f, true},
+        {3.0f, 0.05f, 0.09f, false}, // witnesses 0.103 apart
+        {4.0f, 0.05f, 0.08f, true},  // witnesses 0.094 apart
+    };
+    phContactManifold m;
+    m.reset(0.1f);
+    for (const Case& c : cases) {
+        phContactPoint p = pointAt({}, {0.0f, 1.0f, 0.0f});
+        p.localA = toLocal(placedA, {c.x, c.gap, c.slide});
+        p.localB = toLocal(placedB, {c.x, 0.0f, 0.0f});
+        m.points.push_back(p);
+    }
+    m.refresh(placedA, placedB);
+    EXPECT_EQ(2u, m.points.size());
+    for (const Case& c : cases) {
+        const phContactPoint* p = findAtX(m.points, c.x);
+        ASSERT_EQ(c.kept, p != nullptr) << c.x;
+        if (!p) continue;
+        EXPECT_NEAR(c.gap, p->distance, 1e-6f);
+        EXPECT_NEAR(c.gap * 0.5f, p->position.y, 1e-6f);
+        EXPECT_NEAR(c.slide * 0.5f, p->position.z, 1e-6f);
+    }
 }
 
 // A convex pair: stored points far from the new one are reported again; one
@@ -114,27 +169,40 @@
     vertexVertex.verticesB[0] = vertexVertex.verticesB[1] = &v[1];
 
     struct Case {
-        float storedX; // a stored point at (x, gap 0.05)
+        float storedX; // a stored point at x
+        float gap;     // between its witnesses
+        bool placed;   // shapes at placedA and placedB, else at the origin
         const phClosestPointSimplex* simplex;
         size_t reported; // records in the list afterwards
         size_t stored;
-    } const cases[] = {
-        {1.0f, &edgeFace, 2, 2},     // far: reported, the new one stored
-        {0.39f, &edgeFace, 1, 1},    // within 4 x tolerance: not reported, new not stored
-        {1.0f, &vertexVertex, 2, 1}, // unstable new point: reported, never stored
+        bool newStored; // whether the new point is among them
+    } const cases[] = {
+        {1.0f, 0.05f, false, &edgeFace, 2, 2, true},      // far: reported, the new one stored
+        {0.39f, 0.05f, false, &edgeFace, 1, 1, false},    // within 4 x tolerance: not reported, new not stored
+        {1.0f, 0.05f, false, &vertexVertex, 2, 1, false}, // unstable new point: reported, never stored
+        {1.0f, 0.05f, true, &edgeFace, 2, 2, true},       // far and near again, through both frames
+        {0.39f, 0.05f, true, &edgeFace, 1, 1, false},
+        {1.0f, 0.15f, true, &edgeFace, 1, 1, true},      // separated: dropped, the new one stored
+        {1.0f, 0.15f, true, &vertexVertex, 1, 0, false}, // separated, new one unstable: none left
     };
     for (const Case& c : cases) {
         phAgentCacheSlot slot;
         slot.simplex = *c.simplex;
-        phContactPoint stored = pointAt({c.storedX, 0.025f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        stored.localA = {c.storedX, 0.05f, 0.0f};
-        stored.localB = {c.storedX, 0.0f, 0.0f};
+        const phTransform& worldA = c.placed ? placedA : phIdentityTransform;
+        const phTransform& worldB = c.placed ? placedB : phIdentityTransform;
+        phContactPoint stored = pointAt({c.storedX, c.gap * 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        stored.localA = toLocal(worldA, {c.storedX, c.gap, 0.0f});
+        stored.localB = toLocal(worldB, {c.storedX, 0.0f, 0.0f});
         slot.points.push_back(stored);
+        phContactPoint fresh = pointAt({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        fresh.localA = toLocal(worldA, fresh.position);
+        fresh.localB = toLocal(worldB, fresh.position);
         phContactList contacts;
-        contacts.push_back(phContactRecord(nullptr, nullptr, pointAt({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})));
-        phUpdateConvexManifold(phIdentityTransform, phIdentityTransform, slot, contacts, tol);
+        contacts.push_back(phContactRecord(nullptr, nullptr, fresh));
+        phUpdateConvexManifold(worldA, worldB, slot, contacts, tol);
         ASSERT_EQ(c.reported, contacts.size()) << c.storedX;
         EXPECT_EQ(c.stored, slot.points.size()) << c.storedX;
+        EXPECT_EQ(c.newStored, findAtX(slot.points, 0.0f) != nullptr) << c.storedX << " gap " << c.gap;
         if (c.reported == 2) {
             EXPECT_NEAR(0.05f, contacts[1].point.distance, 1e-6f);
             EXPECT_NEAR(c.storedX, contacts[1].point.position.x, 1e-6f);
@@ -173,4 +241,34 @@
     EXPECT_EQ(2u, m.points.size()) << "the high point is dropped, the new one not stored";
 }
 
+// The plane turned a quarter about z and moved: its own x axis looks up and its
+// surface is y = 0 in the world. No stored point is near the new one.
+TEST_F(ContactManifold, PlaneUpdateReadsBothFramesAndStoresALoneNewPoint)
+{
+    const float tol = 0.1f;
+    const phTransform planeWorld{{{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}, {3.0f, -0.25f, 0.0f}};
+    phPlacedPlane plane;
+    plane.plane.set({1.0f, 0.0f, 0.0f}, 0.25f);
+    plane.world = &planeWorld;
+    phContactManifold m;
+    m.reset(tol);
+    const phVector4 vertices[] = {{2.0f, 0.03f, 0.0f}, {-2.0f, 0.15f, 0.0f}}; // in the world; the second too high
+    for (const phVector4& vertex : vertices) {
+        phContactPoint p = pointAt(vertex, {0.0f, 1.0f, 0.0f});
+        p.localA = toLocal(placedA, vertex);
+        m.points.push_back(p);
+    }
+    phContactPoint fresh = pointAt({0.0f, 0.01f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    fresh.localA = toLocal(placedA, fresh.position);
+    phContactList contacts;
+    contacts.push_back(phContactRecord(nullptr, nullptr, fresh));
+    phUpdatePlaneManifold(placedA, plane, m, contacts, tol);
+    ASSERT_EQ(2u, contacts.size());
+    EXPECT_NEAR(0.03f, contacts[1].point.distance, 1e-6f);
+    EXPECT_NEAR(2.0f, contacts[1].point.position.x, 1e-6f);
+    EXPECT_NEAR(0.015f, contacts[1].point.position.y, 1e-6f);
+    EXPECT_EQ(2u, m.points.size()) << "the high point is dropped, the new one stored";
+    EXPECT_TRUE(findAtX(m.points, 0.0f) != nullptr);
+}
+
 } // namespace
